The layout that long headers share, a version followed by two length-prefixed connection IDs, is spelled out by hand in each function that reads or writes it, and the ID length limit is tested in two different styles. Applying and removing header protection also repeat the same sample position, first-byte bits and XOR. A correction to one copy can easily miss the others. Please have the packet code state the shared layout and the masking rules once each. Callers must notice nothing: the accepted packets, the returned fields and the written bytes all stay as they are.

A long header begins, in any version, with a first byte, a 32-bit version and two connection IDs that each follow a length byte. The present code knows this layout in five places. ParseHeader, ParseOtherVersion and VersionNegotiationVersions read it, while WriteLongHeader and WriteVersionNegotiation write it. RetryIntegrityTag also writes a length-prefixed ID, using push_back and insert. No two of these share any code, although they describe the same bytes.

The readers have already drifted apart in style. ParseHeader compares dl and sl with kMaxCidLen in the middle of its condition, before each Take. ParseOtherVersion takes both IDs first and compares the lengths in a second statement. VersionNegotiationVersions does not compare them at all and reads both IDs into one variable named skip. Each choice gives a sound result, but a reader has to work through three long conditions to learn that the only real difference is whether the limit applies.

Header protection has the same problem on a smaller scale. Protect and RemoveHeaderProtection each declare a five-byte mask, sample 4 bytes past the packet number's start, choose between 0x0f and 0x1f by the top bit and XOR the packet number with mask[1 + i]. The comments that explain these rules stand in Protect only. The two functions must agree exactly, because a sender and a receiver that disagree on any of these rules cannot exchange packets, so I want one statement of the rules that both use.

For reading, I introduce a small struct, LongInvariants, with the version and both IDs, and a function ReadInvariants that fills it from a Reader. It starts after the first byte rather than at it, because ParseHeader has already consumed that byte to tell short headers from long ones. It returns a bool and fills an argument, which is how Reader's own methods work, so it fits into the same chains of conditions.

The IDs in LongInvariants stay ByteViews instead of becoming ConnectionId at once. ConnectionId cuts anything beyond kMaxCidLen down without saying so, which would hide an ID that is too long. With views, the true length survives until the caller decides. The limit itself moves into one method, IdsFit, which ParseHeader and ParseOtherVersion call before they build any ConnectionId.

I considered putting the limit inside ReadInvariants, which would shorten those two callers a little more. That would change VersionNegotiationVersions, which today accepts a packet whose IDs are longer than 20 bytes and merely skips them. The result must not change there, so the reading function judges nothing and only reports whether the bytes were present.

An example shows that the order of the checks does not matter to the result. Take a long header whose destination ID length byte is 21, with all 21 bytes present. The present ParseHeader stops at dl > kMaxCidLen, since kMaxCidLen is 20, and returns none. The new code takes the 21 bytes, reads the source ID, finds that IdsFit is false and returns none as well. If the datagram ends before those bytes, ReadInvariants fails and the answer is again none.

For writing, PutCid and PutInvariants mirror the readers, and both rest on two smaller helpers, PutU32 and PutBytes. They follow the convention of PutPn, which takes a position and returns the end. PutBytes keeps the empty check that the token copy has today, because an empty view may carry a null pointer. WriteLongHeader then works out its first byte, calls PutInvariants and goes on to the token, which an Initial still precedes with its length even when that length is zero.

WriteVersionNegotiation needs the most care, because it swaps the IDs: the sender's source ID becomes the destination of the reply. I pass their_scid before their_dcid and put a comment at the call, since the swap is easy to mistake for an error. With two 8-byte IDs, the present code writes one first byte, four zero bytes, nine bytes for each ID with its length, and four bytes of version, which makes 27. The new code writes the same 27 bytes in the same order, with version 0 passed as an ordinary value. The first byte still comes from RAND_bytes with the top bit set.

In RetryIntegrityTag, I size the buffer as one byte plus the ID plus the Retry bytes and fill it through PutCid and PutBytes. The associated data passed to EVP_EncryptUpdate is therefore identical, and so is the tag. I leave the key, the nonce and the EVP calls alone.

For masking, I add a class, HeaderMask, that takes the sample when it is constructed and offers two operations: First for the first byte and ApplyPn for the packet number. An XOR undoes itself, so the same two operations serve both directions. What remains different is the order of the work. Protect already knows pn_len, whereas RemoveHeaderProtection must unmask the first byte before it can read the length from its low two bits, so I prefer two separate methods to a single call that would need to know the direction.

With a first byte of 0xc1 and a mask byte of 0xff, the present Protect XORs with 0x0f and sends 0xce. First returns the same 0xce, because the top bit selects the long-header bits. On receipt, 0xce gives 0xc1 again, the low bits 01 give a pn_len of 2, and ApplyPn unmasks two bytes before they are joined into truncated_pn. A short header of 0x41 becomes 0x5e under either version, because five bits are hidden there.

The length check in RemoveHeaderProtection has to stay ahead of the sample, since the HeaderMask constructor reads from the packet straight away. I keep it as the first statement and use HeaderMask::kSampleOffset for the 4, so that the bound and the read cannot part ways. With pn_offset 9, the packet still needs 29 bytes: 9, 4 for the offset and 16 for the sample. In Protect the caller must still supply enough payload, and I keep the pointer to MinPayload there.

No signature changes, so connection.cpp and endpoint.cpp call these functions exactly as before, and the new helpers stay in unnamed namespaces. Tests should pin down the points where the sharing could go wrong. ParseHeader and ParseOtherVersion should accept 20-byte IDs and refuse 21-byte ones, while VersionNegotiationVersions still lists the versions behind a 21-byte ID. A Version Negotiation packet written for two IDs of different lengths should parse with them swapped. A round trip through Protect and RemoveHeaderProtection for each pn_len from 1 to 4, with both header forms, should restore the header bytes.

@@ -14,6 +14,29 @@
 #include <openssl/rand.h>
 
 namespace platform::quic {
+
+namespace {
+// What follows the first byte of a long header in any version: the version and both IDs. The IDs
+// stay views, and their length bytes allow up to 255 bytes each.
+struct LongInvariants {
+  std::uint32_t version = 0;
+  ByteView dcid, scid;
+  // To be asked before making a ConnectionId, which would silently cut a longer ID down.
+  bool IdsFit() const { return dcid.size() <= kMaxCidLen && scid.size() <= kMaxCidLen; }
+};
+
+// Reads a connection ID with the length byte before it.
+bool ReadCid(Reader& r, ByteView& cid) {
+  std::uint8_t len = 0;
+  return r.U8(len) && r.Take(len, cid);
+}
+
+// Expects r just past the first byte and leaves it just past the source ID. False means that the
+// bytes ran out; the version and the lengths of the IDs are left for the caller to judge.
+bool ReadInvariants(Reader& r, LongInvariants& inv) {
+  return r.U32(inv.version) && ReadCid(r, inv.dcid) && ReadCid(r, inv.scid);
+}
+}  // namespace
 
 // The IDs are copied into the header, but an Initial's token stays a view, so the datagram must
 // outlive it.
@@ -36,14 +59,12 @@
     h.packet_len = d.size();
     return h;
   }
-  std::uint8_t dl = 0, sl = 0;
-  ByteView dcid, scid;
-  // The ID lengths are checked here because ConnectionId would silently cut a longer one down.
-  if (!r.U32(h.version) || !r.U8(dl) || dl > kMaxCidLen || !r.Take(dl, dcid) || !r.U8(sl) || sl > kMaxCidLen ||
-      !r.Take(sl, scid))
-    return std::nullopt;
-  h.dcid = ConnectionId(dcid);
-  h.scid = ConnectionId(scid);
+  LongInvariants inv;
+  // IDs longer than version 1 allows are refused whatever the version field says.
+  if (!ReadInvariants(r, inv) || !inv.IdsFit()) return std::nullopt;
+  h.version = inv.version;
+  h.dcid = ConnectionId(inv.dcid);
+  h.scid = ConnectionId(inv.scid);
   // Tested before the fixed bit, which a Version Negotiation packet need not set.
   if (h.version == 0) {
     h.type = PacketType::kVersionNegotiation;
@@ -110,6 +131,60 @@
   for (std::size_t i = pn_len; i-- > 0; pn >>= 8) p[i] = static_cast<std::uint8_t>(pn);
   return p + pn_len;
 }
+
+// Most significant byte first. Like PutPn, this and the writers below return the end.
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
+}
+
+std::uint8_t* PutBytes(std::uint8_t* p, ByteView b) {
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!b.empty()) std::memcpy(p, b.data(), b.size());
+  return p + b.size();
+}
+
+// The counterpart of ReadCid.
+std::uint8_t* PutCid(std::uint8_t* p, const ConnectionId& cid) {
+  *p++ = static_cast<std::uint8_t>(cid.size());
+  return PutBytes(p, cid.view());
+}
+
+// The counterpart of ReadInvariants, except that it writes the first byte as well.
+std::uint8_t* PutInvariants(std::uint8_t* p, std::uint8_t first, std::uint32_t version, const ConnectionId& dcid,
+                            const ConnectionId& scid) {
+  *p++ = first;
+  p = PutU32(p, version);
+  p = PutCid(p, dcid);
+  return PutCid(p, scid);
+}
+
+// The header protection mask of one packet. It is an XOR, so the same operations put it on and
+// take it off.
+class HeaderMask {
+ public:
+  // The sample starts 4 bytes past the packet number's start whatever the number's length is,
+  // because the receiver cannot know that length until it has unmasked the first byte.
+  static constexpr std::size_t kSampleOffset = 4;
+
+  // Reads kHpSampleLen bytes of ciphertext, which the packet must hold from the sample's start.
+  HeaderMask(const HeaderProtector& hp, const std::uint8_t* packet, std::size_t pn_offset) {
+    hp.Mask(packet + pn_offset + kSampleOffset, bytes_);
+  }
+
+  // Long headers hide the low 4 bits, short ones 5, which includes the key phase. The top bit is
+  // never masked, so the receiver can make the same choice.
+  std::uint8_t First(std::uint8_t b) const {
+    return static_cast<std::uint8_t>(b ^ (bytes_[0] & ((b & 0x80) ? 0x0f : 0x1f)));
+  }
+
+  void ApplyPn(std::uint8_t* pn, std::size_t pn_len) const {
+    for (std::size_t i = 0; i < pn_len; ++i) pn[i] ^= bytes_[1 + i];
+  }
+
+ private:
+  std::uint8_t bytes_[5];
+};
 }  // namespace
 
 // The length field holds at most 16383, since its top two bits mark the two-byte form: 1018 is
@@ -118,21 +193,13 @@
                             ByteView token, std::uint64_t pn, std::size_t pn_len, std::size_t payload_len) {
   // Any type other than Initial and 0-RTT is written as Handshake.
   const std::uint8_t bits = type == PacketType::kInitial ? 0 : type == PacketType::kZeroRtt ? 1 : 2;
-  std::uint8_t* p = out;
-  *p++ = static_cast<std::uint8_t>(0xc0 | (bits << 4) | (pn_len - 1));
-  for (int i = 3; i >= 0; --i) *p++ = static_cast<std::uint8_t>(kVersion1 >> (8 * i));
-  *p++ = static_cast<std::uint8_t>(dcid.size());
-  std::memcpy(p, dcid.data(), dcid.size());
-  p += dcid.size();
-  *p++ = static_cast<std::uint8_t>(scid.size());
-  std::memcpy(p, scid.data(), scid.size());
-  p += scid.size();
+  const auto first = static_cast<std::uint8_t>(0xc0 | (bits << 4) | (pn_len - 1));
+  std::uint8_t* p = PutInvariants(out, first, kVersion1, dcid, scid);
   if (type == PacketType::kInitial) {
     // An Initial carries the token length even when it is zero, because the parser reads it
     // unconditionally.
     p = PutVarint(p, token.size());
-    if (!token.empty()) std::memcpy(p, token.data(), token.size());
-    p += token.size();
+    p = PutBytes(p, token);
   }
   // Always two bytes of length, so the header's size is known before the
   // payload is; the largest packet (1,200 bytes) fits.
@@ -162,31 +229,25 @@
   // from the ciphertext it produces.
   aead.Seal(pn, ByteView(packet, header_len), packet + header_len, payload_len, spans);
   const std::size_t pn_offset = header_len - pn_len;
-  std::uint8_t mask[5];
-  // The sample starts 4 bytes past the packet number's start whatever pn_len is, because the
-  // receiver cannot know the length until it has unmasked the first byte. MinPayload gives the
-  // plaintext this requires.
-  hp.Mask(packet + pn_offset + 4, mask);
-  // Long headers hide the low 4 bits, short ones 5, which includes the key phase. The top bit is
-  // never masked, so the receiver can make the same choice.
-  packet[0] ^= mask[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f);
-  for (std::size_t i = 0; i < pn_len; ++i) packet[pn_offset + i] ^= mask[1 + i];
+  // MinPayload gives the plaintext that the mask's sample requires.
+  const HeaderMask mask(hp, packet, pn_offset);
+  packet[0] = mask.First(packet[0]);
+  mask.ApplyPn(packet + pn_offset, pn_len);
 }
 
 // Run it once per packet: the mask is an XOR, so a second pass would scramble the header again.
 std::optional<Unmasked> RemoveHeaderProtection(std::uint8_t* packet, std::size_t packet_len, const Header& h,
                                                const HeaderProtector& hp) {
-  if (packet_len < h.pn_offset + 4 + kHpSampleLen) return std::nullopt;
-  std::uint8_t mask[5];
-  hp.Mask(packet + h.pn_offset + 4, mask);
+  if (packet_len < h.pn_offset + HeaderMask::kSampleOffset + kHpSampleLen) return std::nullopt;
+  const HeaderMask mask(hp, packet, h.pn_offset);
+  std::uint8_t* const pn = packet + h.pn_offset;
   Unmasked u;
-  u.first = packet[0] ^ (mask[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f));
+  // The first byte goes first, as it tells how many packet number bytes are masked.
+  packet[0] = mask.First(packet[0]);
+  u.first = packet[0];
   u.pn_len = (u.first & 0x03) + 1;
-  packet[0] = u.first;
-  for (std::size_t i = 0; i < u.pn_len; ++i) {
-    packet[h.pn_offset + i] ^= mask[1 + i];
-    u.truncated_pn = (u.truncated_pn << 8) | packet[h.pn_offset + i];
-  }
+  mask.ApplyPn(pn, u.pn_len);
+  for (std::size_t i = 0; i < u.pn_len; ++i) u.truncated_pn = (u.truncated_pn << 8) | pn[i];
   return u;
 }
 
@@ -222,10 +283,8 @@
   static const std::uint8_t kKey[16] = {0xbe, 0x0c, 0x69, 0x0b, 0x9f, 0x66, 0x57, 0x5a,
                                         0x1d, 0x76, 0x6b, 0x54, 0xe3, 0x68, 0xc8, 0x4e};
   static const std::uint8_t kNonce[12] = {0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63, 0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
-  Bytes pseudo;
-  pseudo.push_back(static_cast<std::uint8_t>(odcid.size()));
-  pseudo.insert(pseudo.end(), odcid.data(), odcid.data() + odcid.size());
-  pseudo.insert(pseudo.end(), retry.begin(), retry.end());
+  Bytes pseudo(1 + odcid.size() + retry.size());
+  PutBytes(PutCid(pseudo.data(), odcid), retry);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kKey, kNonce);
@@ -239,46 +298,41 @@
 
 std::optional<OtherVersion> ParseOtherVersion(ByteView d) {
   Reader r(d);
-  std::uint8_t first = 0, dl = 0, sl = 0;
-  OtherVersion v;
-  ByteView dcid, scid;
+  std::uint8_t first = 0;
+  LongInvariants inv;
   // Version 0 is refused so that a Version Negotiation packet is not taken for one to answer. The
   // fixed bit is not tested, since other versions may define it differently.
-  if (!r.U8(first) || (first & 0x80) == 0 || !r.U32(v.version) || v.version == 0 || v.version == kVersion1 ||
-      !r.U8(dl) || !r.Take(dl, dcid) || !r.U8(sl) || !r.Take(sl, scid))
+  if (!r.U8(first) || (first & 0x80) == 0 || !ReadInvariants(r, inv) || inv.version == 0 || inv.version == kVersion1)
     return std::nullopt;
   // IDs longer than version 1 allows cannot be echoed in our own IDs.
-  if (dl > kMaxCidLen || sl > kMaxCidLen) return std::nullopt;
-  v.dcid = ConnectionId(dcid);
-  v.scid = ConnectionId(scid);
+  if (!inv.IdsFit()) return std::nullopt;
+  OtherVersion v;
+  v.version = inv.version;
+  v.dcid = ConnectionId(inv.dcid);
+  v.scid = ConnectionId(inv.scid);
   return v;
 }
 
 // Writes 11 bytes plus both IDs, so two 8-byte IDs give 27.
 std::size_t WriteVersionNegotiation(std::uint8_t* out, const ConnectionId& their_dcid, const ConnectionId& their_scid) {
-  std::uint8_t* p = out;
   std::uint8_t first = 0;
   RAND_bytes(&first, 1);
-  *p++ = static_cast<std::uint8_t>(first | 0x80);
-  for (int i = 0; i < 4; ++i) *p++ = 0;
-  *p++ = static_cast<std::uint8_t>(their_scid.size());
-  std::memcpy(p, their_scid.data(), their_scid.size());
-  p += their_scid.size();
-  *p++ = static_cast<std::uint8_t>(their_dcid.size());
-  std::memcpy(p, their_dcid.data(), their_dcid.size());
-  p += their_dcid.size();
-  for (int i = 3; i >= 0; --i) *p++ = static_cast<std::uint8_t>(kVersion1 >> (8 * i));
+  first |= 0x80;
+  // Version 0 marks the packet as Version Negotiation. The IDs are swapped on purpose: the
+  // sender's source ID is the destination of the reply.
+  std::uint8_t* p = PutInvariants(out, first, 0, their_scid, their_dcid);
+  p = PutU32(p, kVersion1);
   return static_cast<std::size_t>(p - out);
 }
 
 std::optional<std::vector<std::uint32_t>> VersionNegotiationVersions(ByteView d) {
   Reader r(d);
-  std::uint8_t first = 0, dl = 0, sl = 0;
-  std::uint32_t version = 1;
-  ByteView skip;
-  if (!r.U8(first) || !r.U32(version) || version != 0 || !r.U8(dl) || !r.Take(dl, skip) || !r.U8(sl) ||
-      !r.Take(sl, skip) || r.Left() % 4 != 0 || r.Empty())
+  std::uint8_t first = 0;
+  LongInvariants inv;
+  // The IDs are only skipped here, so they may be longer than version 1 allows.
+  if (!r.U8(first) || !ReadInvariants(r, inv) || inv.version != 0 || r.Left() % 4 != 0 || r.Empty())
     return std::nullopt;
+  std::uint32_t version = 0;
   std::vector<std::uint32_t> out;
   // The bytes left are a nonzero multiple of 4, so each read succeeds and the list has at least
   // one entry.
